A <string> or <data> in a property list keeps just its first run of text. When a comment, CDATA section or stray tag splits the content, the later text silently vanishes. Read the later text too, and refuse <data> whose later text is bad base64.

Both the "string" and the "data" branch take their content from n.child_value(). In pugixml that call returns the value of the first PCDATA or CDATA child and ignores any text node after it. A comment inside an element splits its text into two nodes, even when the comment itself is not kept, and a CDATA section is always a node of its own. The parse then succeeds with a shortened value, so nobody learns that content is missing.

For <string>Hello <!-- name -->world</string> the present result is "Hello ", and it should become "Hello world". Likewise, <string>a<![CDATA[<b>]]>c</string> gives "a" today and should give "a<b>c". For <data>AAEC<!-- more -->AwQF</data> the decoder receives AAEC and returns the three bytes 0, 1, 2. With the joined text AAECAwQF it returns the six bytes 0 to 5.

I want a small static helper that walks the children and appends the value of every PCDATA and CDATA node. A parse flag that merges text would be shorter, but merging adjacent PCDATA does not cover CDATA sections, and such a flag probably depends on the pugixml version. The helper returns a std::string, so the "data" branch can pass data() and size() to Base64::decode without calling strlen. An element with a single text node gives the same text as before, and an empty one still gives an empty string.

Two effects deserve attention. Base64::decode is strict, so an invalid character after a comment, or further digits after padding, now produces "bad base64 in <data>", whereas today that part is never read. A stray tag inside the text is skipped and the text on both sides is joined. How a whitespace-only run between two CDATA sections behaves depends on the parse options and still has to be checked. Tests should pin down the three examples above, plus a <data> element with an invalid character after a comment.

@@ -49,6 +49,16 @@
         return std::string(b, e);
     }
 
+    // child_value() returns the first text node only, while a comment or a CDATA section splits the
+    // content of an element into several. This joins them all, in document order.
+    static std::string wholeText(const pugi::xml_node& n) {
+        std::string text;
+        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+            if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
+        }
+        return text;
+    }
+
     bool parseInteger(const pugi::xml_node& n, Value& out) {
         std::string t = trimmed(n.child_value());
         // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
@@ -81,7 +91,7 @@
     bool parseValue(const pugi::xml_node& n, Value& out, int depth) {
         const char* name = n.name();
         if (std::strcmp(name, "string") == 0) {
-            out = Value(std::string(n.child_value()));
+            out = Value(wholeText(n));
             return true;
         }
         if (std::strcmp(name, "dict") == 0 || std::strcmp(name, "array") == 0) {
@@ -95,9 +105,9 @@
         if (std::strcmp(name, "false") == 0) { out = Value(false); return true; }
         if (std::strcmp(name, "date") == 0) { out = Value(trimmed(n.child_value())); return true; }
         if (std::strcmp(name, "data") == 0) {
-            const char* text = n.child_value();
+            const std::string text = wholeText(n);
             std::string bytes;
-            if (!Base64::decode(text, std::strlen(text), bytes)) return fail(n, "bad base64 in <data>");
+            if (!Base64::decode(text.data(), text.size(), bytes)) return fail(n, "bad base64 in <data>");
             out = Value(std::move(bytes));
             return true;
         }
